When the application loses the foreground, a trading screen that is showing always drops back to the market home screen. On the desktop, minimising the window for a few seconds is enough to throw the customer off an order form. Whoever creates a screen should be able to let it stay through short absences by setting the dynamic property awayLimitSeconds to a number of seconds. If the application returns within that time, the screen is still up; after a longer absence, the stack goes to the market home screen on return. Screens without the property, or with zero or less, must behave as today.

Today willResignActive() makes one decision. If m_isviewupdate is true, it calls WTNavigation::popMarketToRoot(false), and then it calls saveCurDistance() whether or not it popped. Nothing in that path asks how long the application will be gone, and it cannot know, because the absence is only beginning. So a screen that is showing is given up at once, however brief the interruption turns out to be.

On the desktop this is harsher than it sounds. Application resigns when the window is minimised, though not when another window merely takes the keyboard focus. A customer who minimises the window to read a number elsewhere and restores it ten seconds later therefore finds the market home screen instead of the form. The strict behaviour is a sensible default, but some screens need a more tolerant setting.

A subclass can already override willResignActive() and skip the pop. That works per class and is all or nothing: the screen would then stay up after an absence of several hours too. It also leaves each subclass to remember the time stamp. What is wanted is a limit chosen per screen object, with the pop postponed until the length of the absence is known. That decision belongs in the base, next to the code that pops today.

The limit has to reach the base without a new member or setter, since only this source file is to change. ViewController is a QObject, so a dynamic property fits: the creator calls setProperty with awayLimitSeconds and a number, and the base reads it when the foreground is lost. I read it through a QObject reference, so that no other base class of the screen can interfere with the lookup of property(). An unset property converts to 0, and qMax turns a negative value into 0 as well, so both mean the present behaviour.

When the limit is positive and the screen is showing, willResignActive() skips the pop, saves the time as before, and registers an observer for Application::kDidBecomeActiveNotification. I register it only at that moment rather than in the constructor. A screen that does not use the option then adds no observer at all, and a became-active notification at launch, which follows no resignation, cannot be mistaken for a return. The moment of leaving is captured by the callback, so a later change of m_savDistance cannot distort the measurement.

On return, the callback first removes its own observer, which NotificationCenter allows during a post, and then computes the absence. Take a limit of 60 and a resignation at second 1000. Under the present lines the stack is at the market home screen from second 1000 on, whatever follows. Under the new lines a return at 1045.5 gives an absence of 45.5, so the screen stays and savDistance() remains 1000. A return at 1061 gives 61, so the pop happens then and savDistance() becomes 1061. An absence of exactly 60 still counts as within the limit.

The order of pop and stamp matters in the late case just as it does in the existing code. The comment there says that a pop can bring about viewDidDisappear, which clears the stamp, so I call saveCurDistance() after the late pop too. When the screen stays, I leave the resignation time in place on purpose. WTStockListView compares the current time with the owner's savDistance() to judge whether its data is old, so a list on a screen that has been away for a while can still see that time has passed.

For the clock I use wtSecondsSince1970(), the same source as the stamp. Clock::now() never goes back, which is attractive, but a monotonic clock may stand still while the machine sleeps, and a closed laptop is exactly the long absence that the limit should catch. The price is that the wall clock can be set back in the meantime, which gives a negative difference. In that case the absence is unknown, so I treat it like one over the limit and go to the market home screen.

The wait must not outlive the visit. If something else takes the screen down while the application is away, or a didBecomeActive() handler navigates before the callback runs, a late pop would hit whatever screen is showing by then. viewWillDisappear() already drops the resignation observer, so it is the natural place to drop this one as well. A removed observer that has not yet been called in the current post is not called, which covers the handler case. The callback also checks isviewupdate(), which is false once the view has been taken down with its window.

Dropping one observer requires its token. Removing by owner and notification name would also take away the observer behind the didBecomeActive() hook, which is probably registered for the same name and owner. I therefore keep the token in a second dynamic property, private to this file, and clear it when the wait ends. Destruction needs no extra call, because the destructor already removes every observer of the screen by owner; a comment there says that this includes the waiting one.

Repeated absences work without further state. Staying up leaves the resignation observer in place, because only viewWillDisappear() drops it here, so each new resignation starts a new measurement. Starting a wait first ends any earlier one, so two callbacks can never be pending for the same screen.

Tests should use a FakeClock and a screen on the stack. They should pin down that a screen without the property pops immediately, that one with 60 survives an absence of 45 and of exactly 60 seconds, and that 61 seconds lead to the market home screen on return. Further cases are a wall clock set back during the absence, a screen popped while the application is away, and the stamp after both outcomes. What I still have to check is that no other resignation handler in the application resets the stack on its own, since that would defeat the option from outside this class.

@@ -3,7 +3,8 @@
  * engine. Appearing raises m_isviewupdate and stamps the time; disappearing lowers the flag and
  * clears the stamp. A screen merely covered by another keeps its lists, while one that has left
  * the navigation stack has them reset and emptied and its own view removed. Losing the foreground
- * while showing pops to the market home screen.
+ * while showing pops to the market home screen, unless the property awayLimitSeconds lets the
+ * screen stay: the pop then waits for the return and comes only after a longer absence.
  */
 #include "ui/trade-framework/WTViewBaseController.h"
 
@@ -22,6 +23,60 @@
 #include "ui/trade-framework/WTScreenObservation.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The dynamic property with which the creator of a screen lets it stay up while the application
+// is out of the foreground: the longest absence, in seconds. Unset, zero or less: the screen is
+// left as soon as the foreground is lost.
+constexpr char kAwayLimitProperty[] = "awayLimitSeconds";
+// Holds the token of the observer that waits for the return; set only during such an absence.
+constexpr char kReturnTokenProperty[] = "wtReturnToken";
+
+double awayLimit(const QObject& screen)
+{
+    // An unset property converts to 0.
+    return qMax(0.0, screen.property(kAwayLimitProperty).toDouble());
+}
+
+void stopAwaitingReturn(QObject& screen)
+{
+    const NotificationCenter::Token token = screen.property(kReturnTokenProperty).toULongLong();
+    if (token == 0)
+        return;
+    NotificationCenter::defaultCenter().removeObserver(token);
+    screen.setProperty(kReturnTokenProperty, QVariant());
+}
+
+// The application is back: the screen stays when the absence was within the limit.
+void endAbsence(WTViewBaseController& screen, double leftAt, double limit)
+{
+    stopAwaitingReturn(screen);
+    const double away = wtSecondsSince1970() - leftAt;
+    // A negative absence means that the wall clock was set back: its length is unknown, so it
+    // counts as too long.
+    const bool isShort = away >= 0 && away <= limit;
+    if (isShort || !screen.isviewupdate())
+        return;
+    WTNavigation::popMarketToRoot(false);
+    // After the pop, as in willResignActive().
+    screen.saveCurDistance();
+}
+
+void awaitReturn(WTViewBaseController& screen, double leftAt, double limit)
+{
+    stopAwaitingReturn(screen);
+    WTViewBaseController* waiting = &screen;
+    const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+        Application::kDidBecomeActiveNotification,
+        [waiting, leftAt, limit](const Notification&) { endAbsence(*waiting, leftAt, limit); },
+        waiting);
+    QObject& holder = screen;
+    holder.setProperty(kReturnTokenProperty, QVariant::fromValue(token));
+}
+
+} // namespace
 
 double wtSecondsSince1970()
 {
@@ -40,6 +95,8 @@
 WTViewBaseController::~WTViewBaseController()
 {
     // The observer interfaces' destructors take the screen off both lists.
+    // removeObservers() covers the notifications, an observer still waiting for the return to the
+    // foreground included.
     NotificationCenter::defaultCenter().removeObservers(this);
     // The title view is deleted here only while nothing else holds it: it has no superview and is
     // not the navigation item's title view. The weak pointer reads null if it has already been
@@ -87,6 +144,8 @@
     Application::shared().setStatusBarHidden(false, false);
     m_isviewupdate = false;
     observeResignation(false);
+    // A screen taken down during an absence must not pop the stack at the return.
+    stopAwaitingReturn(*this);
 }
 
 void WTViewBaseController::viewDidDisappear(bool animated)
@@ -115,10 +174,15 @@
 
 void WTViewBaseController::willResignActive()
 {
-    if (m_isviewupdate)
+    const double limit = awayLimit(*this);
+    const bool stays = m_isviewupdate && limit > 0;
+    if (m_isviewupdate && !stays)
         WTNavigation::popMarketToRoot(false);
     // Saved after the pop, because a pop can bring about viewDidDisappear, which clears the stamp.
     saveCurDistance();
+    // How long the absence lasts is known only at the return, so the pop is decided there.
+    if (stays)
+        awaitReturn(*this, m_savDistance, limit);
 }
 
 void WTViewBaseController::saveCurDistance()
